The mesh effect tests check only part of what the effects produce. Several assertions look at a single coordinate or colour channel, and the bending and three-band cases use one glyph, so a wrong y, uv, alpha or vertex offset could pass unnoticed. Please check whole vertices there, and cover several glyphs, several lines, text below its pivot, larger glyph groups and points outside the gradient's bounds. Applying CircleText, FontGradient and GradienT to a complete mesh as components should be covered too, because that is how a text uses them.

The existing assertions are correct but narrow. In the two-band Gradient3 case, each output vertex is compared with its input by `position.x` and `uv0.y` only. A build that swapped `uv0.x` between corners or shifted every glyph vertically would still satisfy both lines. The same pattern appears in the straight case of `CircleText`, which compares only `position.x` after a bend with radius 0.

The `GradienT` direction case shows the gap best with numbers. It uses `OneColor` {0, 0, 0, 0} and `TwoColor` {200, 100, 40, 255}, but only the red channel is asserted. For `TopToDown` the expected t is 5/20, so red must be 50, and that is all the present line says. Green should be 25, blue 10 and alpha 63, because 63.75 is truncated. An implementation that left alpha at 255, the value of the `kRed` vertex, would pass today. With all four channels asserted it fails.

I keep the truncation rule that the red check already uses and apply it to each channel through a small local lambda. Comparing whole colours with `Same` would be shorter, but a failure would then report only false. Four separate `EXPECT_EQ` lines say which channel is wrong and by how much, which is worth the extra lines in a table-driven loop.

For the vertex comparisons in Gradient3 and `CircleText` I use `operator==` on the vectors. It compares components exactly, which is appropriate because these vertices should be copied through untouched, and the present checks already demand exact equality on one component. Where a value goes through trigonometry, I stay with `EXPECT_NEAR` and the tolerance of 1e-3 that the centre checks use.

The three-band case has one glyph and checks the uv of one midpoint in one component. I replace that with the uv of all six vertices. With corner uvs running from 0 to 1, the two middle vertices must sit at (1, 0.5) and (0, 0.5), and the bottom pair at (1, 0) and (0, 0). The old expectation of 0.5 for vertex 2 is still contained in the loop, so nothing is lost.

A single glyph also says nothing about the vertex offset between glyphs. Three bands produce six vertices per glyph instead of four, so the second glyph must start at index 6. If the offset stayed at 4, a one-glyph mesh would look perfect and a real title would be torn. A second test therefore builds two glyphs and pins all 24 indices. The second glyph runs from y = -8 to 8, so its middle row must lie at 0, independent of the first glyph's height.

For `CircleText`, the present angle check covers one glyph to the right of the centre. I add the side lengths, 20 and 10, because a rotation must not stretch the glyph, and I check that the uvs and colours survive. Then I bend three glyphs with centres at x = -50, 0 and 50. The middle one should stay where it is, since its angle on the circle is pi/2 and its centre lands at (0, 100) before dropping by the radius of 100. The outer two must mirror each other.

The mirror comparison needs some care with corner order. A quad is stored as top-left, top-right, bottom-right, bottom-left, so the left glyph's top-left corner corresponds to the right glyph's top-right corner. That gives the index pairs 0 with 9, 1 with 8, 2 with 11 and 3 with 10. Because a mirror test alone would accept glyphs that turn the wrong way on both sides, I also require the left glyph's top edge to rise towards the middle. I leave `spaceCoff` at 1, because how other values enter the angle would have to be checked in the implementation first.

For `FontGradient` I want the gradient to be proved over the whole text, and below the pivot, where every y is negative. A search for the highest vertex that starts from 0 instead of from the first vertex goes wrong exactly there. Two lines of height 16 with a top at y = -8 and a bottom at y = -40 cover both concerns. The shared edge at -24 is halfway, so between `kBlue` and `kRed` it must be {102, 30, 140, 255}. If the top were wrongly taken as 0, the first line's upper vertices would not receive the full top colour.

I choose a total height of 32 so that the fraction 16/32 is exact in binary. This matters because green and blue at the midpoint are whole numbers, 30 and 140, and truncation turns a tiny rounding error below 140 into 139. The existing middle-vertex case gets the missing green check too, which is 50 + (10 - 50) * 0.5 = 30.

`GradienT` gets the same geometry with `m_Everyword` set to 12, so that two glyphs share one gradient. With `OneColor` {200, 100, 40, 255} and `TwoColor` {0, 0, 0, 255}, y = -8 gives the first colour, y = -24 gives {100, 50, 20, 255} and y = -40 gives the second colour. A third glyph supplies only six vertices, which is half a group, so it must keep its white. This separates the configured group size from a hard-coded six: with six, the third glyph would be recoloured.

The header promises that t is clamped to 0..1. I test this through `SettingVertexColor`, not through `T`, because the promise is attached to the colouring and I do not want to pin down which of the two functions does the clamping. Each direction gets one point well before the start of the gradient and one well past its end. For `RightSlope` with bounds 40 wide and 20 high, (90, 70) lies before the start and (-50, -30) past the end, so they must give exactly `OneColor` and `TwoColor`. Without clamping, the channel arithmetic would leave the range of a byte.

The last piece is `ModifyMesh`, the function a graphic calls on its enabled modifiers when it builds its mesh. I attach the three effects to an object in a test world and compare each result with what the corresponding direct call gives. The three calls are made one by one on fresh meshes, so the effects do not influence each other. I leave `Gradient3` out of this test, because its setup for that path is something I would have to check first.

The comparison deliberately uses the triangle stream. An effect may recolour four shared vertices per glyph or rebuild the mesh with six separate ones, and both draw the same picture. Comparing `Vertices()` directly would tie the test to one of these choices. Reading both meshes through `GetUIVertexStream` gives six vertices per glyph either way, so position, uv and colour can be compared in order. Using a real `Text` as the source would add font layout to the expectations and make failures harder to read, so hand-made quads remain the better input.

@@ -40,6 +40,25 @@
 
 bool Same(Color32 a, Color32 b) { return a == b; }
 
+// The mesh of a text: four vertices and two triangles per glyph quad.
+eng::VertexHelper MeshOf(const std::vector<UIVertex>& quads) {
+    eng::VertexHelper vh;
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) vh.AddUIVertexQuad(&quads[i]);
+    return vh;
+}
+
+// Compares what is drawn, whether or not the triangles share their vertices.
+void ExpectSameMesh(const eng::VertexHelper& got, const eng::VertexHelper& want) {
+    std::vector<UIVertex> g, w;
+    got.GetUIVertexStream(g);
+    want.GetUIVertexStream(w);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_TRUE(g[i].position == w[i].position && g[i].uv0 == w[i].uv0) << i;
+        EXPECT_TRUE(Same(g[i].color, w[i].color)) << i;
+    }
+}
+
 TEST(Gradient3, TwoBandsKeepTheQuadOrderAndColourTopAndBottom) {
     std::vector<UIVertex> in;
     Quad(in, 0, 0, 10, 20);
@@ -51,8 +70,9 @@
     for (int g = 0; g < 2; ++g) {
         for (int k = 0; k < 4; ++k) {
             const UIVertex v = vh.GetVertex(4 * g + k);
-            EXPECT_EQ(v.position.x, in[static_cast<size_t>(4 * g + k)].position.x);
-            EXPECT_EQ(v.uv0.y, in[static_cast<size_t>(4 * g + k)].uv0.y);
+            const UIVertex& from = in[static_cast<size_t>(4 * g + k)];
+            EXPECT_TRUE(v.position == from.position) << g << "/" << k;
+            EXPECT_TRUE(v.uv0 == from.uv0) << g << "/" << k;
             EXPECT_TRUE(Same(v.color, k < 2 ? kRed : kBlue)) << g << "/" << k;
         }
     }
@@ -73,7 +93,29 @@
         EXPECT_FLOAT_EQ(vh.GetVertex(i).position.y, ys[i]) << i;
         EXPECT_TRUE(Same(vh.GetVertex(i).color, cs[i])) << i;
     }
-    EXPECT_FLOAT_EQ(vh.GetVertex(2).uv0.y, 0.5f);
+    const float us[] = {0, 1, 1, 0, 1, 0}, vs[] = {1, 1, 0.5f, 0.5f, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(vh.GetVertex(i).uv0.x, us[i]) << i;
+        EXPECT_FLOAT_EQ(vh.GetVertex(i).uv0.y, vs[i]) << i;
+    }
+}
+
+TEST(Gradient3, ThreeBandsGiveEachGlyphItsOwnSixVertices) {
+    std::vector<UIVertex> in;
+    Quad(in, 0, 0, 10, 20);
+    Quad(in, 10, -8, 10, 16);
+    eng::VertexHelper vh;
+    game::Gradient3::Build(in, vh, game::Gradient3::GradientType::ThreeColor, kRed, kGreen, kBlue, 0.5f);
+    ASSERT_EQ(vh.CurrentVertCount(), 12);
+    EXPECT_EQ(vh.Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 3, 2, 4,  4,  5,  3,
+                                              6, 7, 8, 8, 9, 6, 9, 8, 10, 10, 11, 9}));
+    // The second glyph spans -8 to 8: its middle row is its own, at 0.
+    const float ys[] = {8, 8, 0, 0, -8, -8};
+    const Color32 cs[] = {kRed, kRed, kGreen, kGreen, kBlue, kBlue};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(vh.GetVertex(6 + i).position.y, ys[i]) << i;
+        EXPECT_TRUE(Same(vh.GetVertex(6 + i).color, cs[i])) << i;
+    }
 }
 
 TEST(Gradient3, EmptyMeshStaysAndGradeZeroIsWhite) {
@@ -110,7 +152,7 @@
     Quad(straight, 40, -5, 20, 10);
     auto bent = straight;
     game::CircleText::Bend(bent, 0, 1);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bent[i].position.x, straight[i].position.x);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(bent[i].position == straight[i].position) << i;
 
     // The glyph's centre is (50, 0); with radius 100, theta = pi/2 - 0.5: the
     // centre lands on the circle, then drops by the radius.
@@ -122,6 +164,29 @@
     // The glyph's top edge is turned by -0.5 rad.
     const float angle = std::atan2(bent[1].position.y - bent[0].position.y, bent[1].position.x - bent[0].position.x);
     EXPECT_NEAR(angle, -0.5f, 1e-4);
+    // It turns as a whole: the sides keep their lengths, the corners their uvs and colours.
+    EXPECT_NEAR(Vector3::Distance(bent[0].position, bent[1].position), 20, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(bent[1].position, bent[2].position), 10, 1e-3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(bent[i].uv0 == straight[i].uv0 && Same(bent[i].color, straight[i].color)) << i;
+}
+
+TEST(CircleText, TheMiddleGlyphStaysAndItsNeighboursMirrorEachOther) {
+    std::vector<UIVertex> s;
+    for (float x : {-60.f, -10.f, 40.f}) Quad(s, x, -5, 20, 10);
+    const auto straight = s;
+    game::CircleText::Bend(s, 100, 1);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_NEAR(s[i].position.x, straight[i].position.x, 1e-3) << i;
+        EXPECT_NEAR(s[i].position.y, straight[i].position.y, 1e-3) << i;
+    }
+    // The left glyph's top-left corner mirrors the right glyph's top-right one, and so on.
+    const size_t mirror[] = {9, 8, 11, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s[i].position.x, -s[mirror[i]].position.x, 1e-3) << i;
+        EXPECT_NEAR(s[i].position.y, s[mirror[i]].position.y, 1e-3) << i;
+    }
+    EXPECT_LT(s[0].position.y, s[1].position.y);  // the left glyph rises towards the middle
 }
 
 TEST(FontGradient, OneLineGetsTopAndBottomColoursAndAFlatMeshGetsNoNaN) {
@@ -137,6 +202,7 @@
     mid[1].position.y = 30;
     game::FontGradient::Apply(mid, kRed, kBlue);
     EXPECT_EQ(mid[0].color.r, 102);
+    EXPECT_EQ(mid[0].color.g, 30);   // 50 + (10 - 50) * 0.5
     EXPECT_EQ(mid[0].color.b, 140);  // 250 + (30 - 250) * 0.5
     // Whitespace glyphs: every vertex at one height takes the bottom colour.
     std::vector<UIVertex> flat;
@@ -146,6 +212,16 @@
     std::vector<UIVertex> none;
     game::FontGradient::Apply(none, kRed, kBlue);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FontGradient, TwoLinesBelowThePivotShareOneGradient) {
+    std::vector<UIVertex> v;
+    Quad(v, 0, -24, 10, 16);  // y from -8 down to -24
+    Quad(v, 0, -40, 10, 16);  // y from -24 down to -40
+    game::FontGradient::Apply(v, kRed, kBlue);
+    const Color32 half{102, 30, 140, 255};
+    const Color32 want[] = {kRed, kRed, half, half, half, half, kBlue, kBlue};
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(Same(v[i].color, want[i])) << i;
 }
 
 TEST(GradienT, EachGroupUsesItsOwnBoundsAndTheIncompleteLastGroupKeepsItsColours) {
@@ -173,6 +249,24 @@
     EXPECT_EQ(w[0].color.r, 28);  // y = 10: 255 - 255 * 80 / 90, truncated
     EXPECT_TRUE(Same(w[7].color, kWhite));                                // y = 90
     EXPECT_TRUE(Same(w[2].color, kBlack));                                // y = 0
+}
+
+TEST(GradienT, AGroupOfTwelveVerticesSharesOneGradient) {
+    std::vector<UIVertex> s;
+    Stream(s, 0, -24, 10, 16);
+    Stream(s, 10, -40, 10, 16);
+    Stream(s, 20, -40, 10, 32);  // half a group: keeps its white
+    game::GradienT g;
+    g.m_Everyword = 12;
+    g.OneColor = {200, 100, 40, 255};
+    g.TwoColor = kBlack;
+    g.ApplyGradient(s, 0, static_cast<int>(s.size()));
+    const Color32 half{100, 50, 20, 255};
+    for (size_t i = 0; i < 12; ++i) {
+        const float y = s[i].position.y;
+        EXPECT_TRUE(Same(s[i].color, y == -8 ? g.OneColor : y == -24 ? half : kBlack)) << i;
+    }
+    for (size_t i = 12; i < 18; ++i) EXPECT_TRUE(Same(s[i].color, kWhite)) << i;
 }
 
 TEST(GradienT, EveryDirectionGivesItsT) {
@@ -194,7 +288,11 @@
         g.OneColor = {0, 0, 0, 0};
         g.TwoColor = {200, 100, 40, 255};
         g.SettingVertexColor(v, b);
-        EXPECT_EQ(v.color.r, static_cast<uint8_t>(static_cast<int>(200 * c.t))) << static_cast<int>(c.type);
+        const auto part = [&c](float two) { return static_cast<int>(two * c.t); };
+        EXPECT_EQ(v.color.r, part(200)) << static_cast<int>(c.type);
+        EXPECT_EQ(v.color.g, part(100)) << static_cast<int>(c.type);
+        EXPECT_EQ(v.color.b, part(40)) << static_cast<int>(c.type);
+        EXPECT_EQ(v.color.a, part(255)) << static_cast<int>(c.type);
     }
 }
 
@@ -210,4 +308,65 @@
     }
 }
 
+TEST(GradienT, PointsOutsideTheBoundsTakeTheEndColours) {
+    const game::GradienT::Bounds b{0, 40, 20, 0};
+    struct Case {
+        game::GradienT::GradientType type;
+        Vector3 before, after;
+    };
+    using T = game::GradienT::GradientType;
+    const Case cases[] = {{T::TopToDown, {10, 70}, {10, -30}},   {T::DownToTop, {10, -30}, {10, 70}},
+                          {T::LeftToRight, {-50, 15}, {90, 15}}, {T::RightToLeft, {90, 15}, {-50, 15}},
+                          {T::LeftSlope, {-50, 70}, {90, -30}},  {T::RightSlope, {90, 70}, {-50, -30}}};
+    for (const auto& c : cases) {
+        game::GradienT g;
+        g.m_GradientType = c.type;
+        g.OneColor = kGreen;
+        g.TwoColor = kBlue;
+        UIVertex before{c.before, kWhite, {}}, after{c.after, kWhite, {}};
+        g.SettingVertexColor(before, b);
+        g.SettingVertexColor(after, b);
+        EXPECT_TRUE(Same(before.color, kGreen)) << static_cast<int>(c.type);
+        EXPECT_TRUE(Same(after.color, kBlue)) << static_cast<int>(c.type);
+    }
+}
+
+TEST(MeshEffects, ModifyMeshAppliesTheComponentsSettingsToTheWholeMesh) {
+    eng::test::World world;
+    auto go = eng::GameObject::Create<eng::RectTransform>("title");
+    std::vector<UIVertex> quads, stream;
+    for (float x : {10.f, 40.f}) {
+        Quad(quads, x, -5, 20, 10);
+        Stream(stream, x, -5, 20, 10);
+    }
+
+    auto& circle = *go->AddComponent<game::CircleText>();
+    circle.radius = 80;
+    auto bent = quads;
+    game::CircleText::Bend(bent, 80, 1);
+    auto vh = MeshOf(quads);
+    circle.ModifyMesh(vh);
+    ExpectSameMesh(vh, MeshOf(bent));
+
+    auto& font = *go->AddComponent<game::FontGradient>();
+    font.topColor = kRed;
+    font.bottomColor = kBlue;
+    auto faded = quads;
+    game::FontGradient::Apply(faded, kRed, kBlue);
+    vh = MeshOf(quads);
+    font.ModifyMesh(vh);
+    ExpectSameMesh(vh, MeshOf(faded));
+
+    auto& gradient = *go->AddComponent<game::GradienT>();
+    gradient.OneColor = kRed;
+    gradient.TwoColor = kBlue;
+    gradient.m_GradientType = game::GradienT::GradientType::LeftToRight;
+    gradient.ApplyGradient(stream, 0, static_cast<int>(stream.size()));
+    eng::VertexHelper want;
+    want.AddUIVertexTriangleStream(stream);
+    vh = MeshOf(quads);
+    gradient.ModifyMesh(vh);
+    ExpectSameMesh(vh, want);
+}
+
 }  // namespace
